When Find searches up, a new search can select an occurrence that begins before the caret but runs past it. It should consider just the text in front of the caret: select the nearest occurrence ending at or before the caret, or report not found if there is none. Otherwise the user gets a match they have not yet reached. Repeated searches and searches down must keep their current results.

In the upward branch of FindNext, the comment promises that a new search first tries the occurrence that ends at the caret. The code does something else. With offset 0 it computes firstBegin as start - 1, and with offset 1 as start - 2. Since start already includes the offset, both expressions equal current.start - 1. That is right for a repeated search, which moves one byte up from the selected occurrence. For a new search it limits where the occurrence begins, but not where it ends, so any FindText longer than one byte can match across the caret.

Take the text "xabcx" with the caret at 2, FindText "abc", direction up and NewFind true. Today firstBegin is 1, SearchBackward returns 1, and the selection covers bytes 1 to 4, although the caret is at 2. With the needle's length taken into account, three bytes do not fit before offset 2, so the outcome is not found and the selection stays. In "abc abc" with the caret at 5, today's result is 4, an occurrence ending at 7. The search should instead start from begin 2 and return 0.

The correct last begin for a new search is the caret minus the length of FindText. I put this in a small helper, LastBeginUp, which returns no value when there is not enough text before the caret. I prefer this to filtering the result of SearchBackward, because rejecting a match across the caret would mean searching again from further up. SearchBackward itself does what its contract says, namely to find the last occurrence that begins at or before a given offset, so the mistake is in the value FindNext passes to it. Replacing the numeric offset with a repeated flag also makes the two cases explicit, and the subtraction can then be done on std::size_t after a bounds check.

The repeated case must keep stepping back by one byte and not by the needle's length, or overlapping occurrences would be skipped. With "aaaa", FindText "aa" and the occurrence at 2 selected, a repeated upward search still finds 1. An empty FindText needs care too: subtracting zero would make a new search match at the caret, whereas today it starts one byte before it. I take at least one byte off, so that result does not change. The downward branch still passes the caret for a new search and the caret plus one for a repeated one.

Tests should pin down a caret inside the only occurrence, a caret inside the second of two occurrences, and a caret exactly at the end of an occurrence, which must still be found. A repeated upward search over overlapping occurrences belongs there as well. The window code shows CannotFindText when nothing is found, so a user whose caret is inside the only occurrence will now probably see that message. I consider that correct for an upward search.

@@ -185,6 +185,18 @@
     return std::nullopt;
 }
 
+// The last begin that a search up from the caret may try; none when there is
+// too little text before the caret. A new search wants an occurrence that ends
+// at the caret or before, so the whole needle has to fit in front of it. A
+// repeated one goes on from one byte before the caret, so that overlapping
+// occurrences are found.
+std::optional<std::size_t> LastBeginUp(std::size_t caret, std::size_t needleSize, bool repeated) {
+    // An empty needle moves up by one byte in either case.
+    const std::size_t back = repeated ? 1 : std::max<std::size_t>(needleSize, 1);
+    if (back > caret) return std::nullopt;
+    return caret - back;
+}
+
 }  // namespace
 
 std::optional<std::size_t> SearchForward(std::string_view doc, std::string_view needle, std::size_t from,
@@ -211,18 +223,15 @@
     current = ClampedTo(doc, current);
     // A repeated search: the caret has not moved since the last one, so the
     // selection is the occurrence found then, and the search moves past it.
-    const std::int64_t offset = !state.NewFind && state.LastFindPos == current.start ? 1 : 0;
-    const std::int64_t start = current.start + offset;
+    const bool repeated = !state.NewFind && state.LastFindPos == current.start;
+    const auto caret = static_cast<std::size_t>(current.start);
     const bool matchCase = state.FindMatchCase == 1;
 
     std::optional<std::size_t> found;
     if (state.FindDirection == 1) {
-        found = SearchForward(doc, state.FindText, static_cast<std::size_t>(start), matchCase);
-    } else {
-        // Up, a new search tries first the occurrence that ends at the caret;
-        // a repeated one the begin just before the occurrence selected.
-        const std::int64_t firstBegin = offset == 0 ? start - 1 : start - 2;
-        if (firstBegin >= 0) found = SearchBackward(doc, state.FindText, static_cast<std::size_t>(firstBegin), matchCase);
+        found = SearchForward(doc, state.FindText, repeated ? caret + 1 : caret, matchCase);
+    } else if (const auto last = LastBeginUp(caret, state.FindText.size(), repeated)) {
+        found = SearchBackward(doc, state.FindText, *last, matchCase);
     }
 
     FindOutcome outcome{found.has_value(), current};
